When a write is refused for the sake of the disk reserve, the message can contradict itself: the need, the free space and the reserve are shown in whole units, and together they can still read as if the write fitted. A refused need should show as not fitting, even if the reserve then reads one unit higher. Messages that already add up should keep their figures.

A refusal shows three sizes, each cut down to a whole unit. shownNeed exists because that truncation can hide the reason for the refusal. It compares the truncated need with the truncated available minus the truncated reserve, and when the need seems to fit, it returns the need rounded up to the next unit. It never tests whether the rounded need still seems to fit. refusal then prints the reserve through sizeText, which truncates it regardless of the outcome.

That is enough when the reserve is a whole number of units, but not when truncation takes a fraction off the reserve. Take 10 MiB available, a reserve of 5.5 MiB and a need of 4.75 MiB. Only 4.5 MiB may be used, so the refusal is right. The truncated need is 4 MiB and the truncated figures leave 5 MiB, so the need is rounded up to 5 MiB. The user reads a need of 5 MiB, 10 MiB available and a reserve of 5 MiB, which fits exactly. A need of zero has the same problem when available and reserve truncate to the same value, because rounding zero up changes nothing.

The remedy is to choose the three sizes together and to repeat the comparison after the need is rounded up. If the sizes still read as fitting, the reserve is rounded up as well. This always suffices for a real shortage: the need plus the reserve exceeds the available bytes, rounding both up cannot lower their sum, and truncating the available size cannot raise it. In the example the message now shows 5 MiB needed, 10 MiB available and a 6 MiB reserve. Rounding the reserve up from the start would be shorter, but it would change messages that are already consistent. Printing fractions would need different size texts, and those come from the formatting library.

The order keeps the familiar case as it is. With 10 MiB available, a reserve of exactly 5 MiB and a need of 5 MiB and one byte, the need shows as 6 MiB and the reserve as 5 MiB, both today and afterwards. Without figures there is nothing to compare, so the need is still truncated and the other two texts stay empty. One limit remains. FileStream and PrintStream also ask for a refusal after a write has already failed, and space may have been freed by then. If the figures really do leave room, no rounding is sure to make them show a shortage, and the reserve may merely read one unit higher. The guarantee therefore covers real shortages.

A test should use a file system whose reserve is not a whole number of units, such as the 5.5 MiB case, and pin the complete message with 5, 10 and 6 MiB. A second case should pin the whole 5 MiB reserve, so that it is not rounded needlessly. A third should refuse a need of zero with available just below the reserve within the same unit. The decision whether to refuse uses the exact byte counts and probably needs no new cases, since only the sizes in the text change.

@@ -68,23 +68,37 @@
     return up && whole != bytes ? ((bytes >> shift) + 1) << shift : whole;
   }
 
-  // Sizes are shown truncated; a need that would then read as if it fitted
-  // is rounded up.
-  uint64_t shownNeed(uint64_t need, const Figures* f) {
-    if (!f) return shown(need, false);
-    uint64_t reserve = shown(f->reserve, false), available = shown(f->available, false);
+  // The sizes a refusal shows, in bytes.
+  struct ShownSizes {
+    uint64_t need;
+    uint64_t available;
+    uint64_t reserve;
+  };
+
+  bool readsAsFitting(const ShownSizes& s) {
+    return s.reserve <= s.available && s.need <= s.available - s.reserve;
+  }
+
+  // Sizes are shown truncated; where the need would then read as if it
+  // fitted, it is rounded up, and the reserve too if that is not enough.
+  ShownSizes shownSizes(uint64_t need, const Figures& f) {
+    ShownSizes s = {shown(need, false), shown(f.available, false), shown(f.reserve, false)};
     // With 10 MiB available, a reserve of 5 MiB and a need of 5 MiB and one byte, the truncated
     // need would seem to fit, so it is shown as 6 MiB.
-    bool fitsAsShown = reserve <= available && shown(need, false) <= available - reserve;
-    return shown(need, fitsAsShown);
+    if (readsAsFitting(s)) s.need = shown(need, true);
+    // With a reserve of 5.5 MiB and a need of 4.75 MiB, 5 MiB and 5 MiB would still seem to fit,
+    // so the reserve is shown as 6 MiB.
+    if (readsAsFitting(s)) s.reserve = shown(f.reserve, true);
+    return s;
   }
 
   // text: the catalogue's text, figures null where it shows none.
   ft::DiskReserve::Exceeded refusal(const char* text, const char* what, uint64_t more,
                                     const Figures* figures) {
-    std::string need = sizeText(shownNeed(more, figures));
-    std::string available = figures ? sizeText(figures->available) : "";
-    std::string reserve = figures ? sizeText(figures->reserve) : "";
+    ShownSizes sizes = figures ? shownSizes(more, *figures) : ShownSizes{shown(more, false), 0, 0};
+    std::string need = sizeText(sizes.need);
+    std::string available = figures ? sizeText(sizes.available) : "";
+    std::string reserve = figures ? sizeText(sizes.reserve) : "";
     plat::String filled =
       plat::formatStrings(text, {what, need.c_str(), available.c_str(), reserve.c_str()});
     return ft::DiskReserve::Exceeded(filled.get());
